The location map in the details sidebar gives a screen reader nothing to say. The widget has no accessible name, and the position and the place name exist only as painting. Users who cannot see the panel should hear that it is a map and which position it is centred on, with the hemisphere in words a locale can format. Once the geocoder answers, they should also hear the place name, or that no named place is nearby. The text must never pair a new position with the previous photo's place. What is painted should stay as it is.

LocationMapView takes no focus and lets mouse events through, so it is a purely visual panel. Its constructor sets the focus policy, the fixed height and the size policy, but no accessible name or description. setUp and applyPlaceMarks store what they learn in members and call update(), which only leads to painting. Assistive technology can ask a widget for its accessible texts, and here it gets empty strings. Whether the sidebar names the map itself still has to be checked, but it could hardly keep a description in step with geocoder answers.

QWidget already has the two properties I need, the accessible name and the accessible description. The name can be the fixed word "Map", set once in the constructor. The description carries what changes: the position, and the place once it is known. I prefer this to a custom accessibility interface for the class, which would need a factory and a new type just to return the same two strings. A tooltip is no substitute either, because the widget is transparent for mouse events.

The moment that needs care is the gap between setUp and the geocoder's answer. The class keeps the previous address label until the new answer arrives, and that is the intended behaviour of the painted strip. A description built from m_addressLabel inside setUp would therefore pair the new coordinates with the old photo's place. So setUp describes the position alone, and only applyPlaceMarks adds a place. Stale answers need no further handling, because applyPlaceMarks returns early when the asked position differs from m_shownLocation, and the description is set after that check.

Take setUp({48.8584, 2.2945}). At present accessibleDescription() is empty before and after the answer. With the new code and an English locale it reads "48.8584° N, 2.2945° E" as soon as setUp returns. If the geocoder then gives a mark whose label is "Paris, France", it becomes "Paris, France (48.8584° N, 2.2945° E)". The place comes first because it is the part most listeners want, and the coordinates follow for those who need them.

For setUp({30, -40}) the description starts as "30.0000° N, 40.0000° W". If the answer is an empty list, applyPlaceMarks hides the strip and emits addressChanged, and today that is all that happens. The description then becomes "30.0000° N, 40.0000° W, no named place nearby". I want this case to differ from the waiting state, since otherwise a listener cannot tell whether a name may still come.

The label from placeLabel has a quirk that matters here. Every part except the country is followed by a comma and a space, so a mark with only a locality gives "London, ". In front of a parenthesis that would read badly, so the description drops one trailing separator. One is enough, because unknown and empty parts are left out together with their separators. If a mark has no usable part at all, the label is empty and the description falls back to the position alone. The trimming works on a copy, so m_addressLabel and the painted strip keep the exact label.

Coordinates need a hemisphere instead of a sign, because a minus sign is easy to miss in speech. The number is formatted from the absolute value, and the sign picks between the north and south or the east and west format. Zero counts as north or east. I use QLocale for the number so that the decimal separator suits the user, and tr() for the formats so that a translator can change the letters and the order. Four decimals amount to roughly ten metres of latitude, which is far finer than a region of about two degrees can show.

Before the first photo the map shows its initial region, so the constructor has to describe that as well. It must use m_region.center and not m_shownLocation, because the latter is still a default GeoLocation of 0, 0 at that point. With the initial centre the text is "51.5045° N, 0.1085° W". This way the description is never blank, even if setUp is never called.

The place and the position go into the final string through one two-argument arg() call. Chained calls would risk replacing a percent sequence that happens to occur in a place name. The helpers are free functions in the anonymous namespace, since they need no widget state, and the header stays untouched. Callers such as the details view keep calling setUp exactly as they do now, and addressChanged is still emitted at the same point, after the description is up to date.

A test should use a geocoder whose answers it controls and a fixed default locale. It should check the name and the initial description, then the position-only text right after setUp, then the text after a full mark, a locality-only mark and an empty list. The most valuable case is setUp(A) with its answer followed by setUp(B): the description must hold B's coordinates and no trace of A's place, and a late answer for A must leave it unchanged. One southern and one western position cover the sign handling.

@@ -3,7 +3,8 @@
  * tiles covering the region at the zoom that fits the panel, a pin for each location, and an
  * address strip once the reverse geocoder answers. setUp moves the region and asks the geocoder.
  * applyPlaceMarks drops answers for a position no longer shown. Tiles that arrive later and server
- * changes only trigger a repaint.
+ * changes only trigger a repaint. Since everything shown is painted, the position and the place
+ * name are also given as the widget's accessible description, for screen readers.
  */
 #include "map/LocationMapView.h"
 
@@ -12,6 +13,7 @@
 #include "map/PlaceLabel.h"
 #include "map/TileSource.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,35 @@
 // The London pins shown before the first photo sit around this region.
 MapRegion initialRegion() {
     return {{51.5045, -0.1085}, {LocationMapView::regionSpan, LocationMapView::regionSpan}};
+}
+
+// A latitude or longitude without its sign, which picks the format naming the hemisphere instead.
+QString degreesText(double degrees, const QString& positiveFormat, const QString& negativeFormat) {
+    // Four decimals are roughly ten metres, finer than the panel can show.
+    const QString number = QLocale().toString(qAbs(degrees), 'f', 4);
+    return (degrees < 0 ? negativeFormat : positiveFormat).arg(number);
+}
+
+// A position for reading aloud, such as "48.8584° N, 2.2945° E".
+QString positionText(const GeoLocation& location) {
+    const QString latitude = degreesText(location.latitude, LocationMapView::tr("%1° N"),
+                                         LocationMapView::tr("%1° S"));
+    const QString longitude = degreesText(location.longitude, LocationMapView::tr("%1° E"),
+                                          LocationMapView::tr("%1° W"));
+    //: A position: latitude, then longitude.
+    return LocationMapView::tr("%1, %2").arg(latitude, longitude);
+}
+
+// The place name followed by the position. `place` comes from placeLabel, which ends in ", " when
+// the country is unknown; that ending is dropped here.
+QString namedPositionText(QString place, const GeoLocation& location) {
+    const QLatin1String separator(", ");
+    if (place.endsWith(separator))
+        place.chop(separator.size());
+    if (place.isEmpty())
+        return positionText(location);
+    //: A place name, then its position.
+    return LocationMapView::tr("%1 (%2)").arg(place, positionText(location));
 }
 
 } // namespace
@@ -34,6 +65,9 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(panelHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(tr("Map"));
+    // No photo has been shown yet, so the description starts with the initial region's centre.
+    setAccessibleDescription(positionText(m_region.center));
     connect(m_tiles, &TileSource::tileArrived, this, &LocationMapView::tileArrived);
     connect(m_tiles, &TileSource::serverChanged, this, qOverload<>(&QWidget::update));
 }
@@ -52,6 +86,9 @@
     // title.
     m_locations = {MapLocation{QUuid::createUuid(), QString(), location}};
     m_shownLocation = location;
+    // m_addressLabel still names the previous position here, so only the coordinates are described
+    // until the geocoder answers.
+    setAccessibleDescription(positionText(location));
     update();
     // Answers may come after later setUp calls. The lambda keeps the location it asked about so
     // applyPlaceMarks can recognise stale ones.
@@ -69,9 +106,12 @@
         // With no place found the strip is hidden, rather than keeping the previous position's
         // address.
         m_showAddressLabel = false;
+        // Said in words, so that it differs from an answer still to come.
+        setAccessibleDescription(tr("%1, no named place nearby").arg(positionText(asked)));
     } else {
         m_showAddressLabel = true;
         m_addressLabel = placeLabel(marks.first());
+        setAccessibleDescription(namedPositionText(m_addressLabel, asked));
     }
     update();
     Q_EMIT addressChanged();
